The fingerprint interop test has each side change mostly its own enrolments. Our calls rename and remove only the finger they enrolled, and neither python-fido2 nor libfido2 changes a finger of ours. A template that one side enrols and another cannot manage would go unnoticed. Please cover both directions: our calls renaming and removing a libfido2 enrolment, and the host stacks renaming and removing one of ours, with the other side seeing the result. A host run that returns no result, or a token that never arrives before we list, should also fail with a readable message instead of undefined behaviour.

The present case walks one story. Our calls enrol a finger and name it "enrolled by us", python-fido2 lists it, libfido2 enrols and names a second one, our calls remove their own, and python-fido2 removes the one from libfido2. That proves listing across the stacks, and it proves one removal across two independent stacks. What it does not exercise is our device layer changing a template it did not create, or a host stack changing one that our device layer did create.

That gap matters because the template id is the meeting point. Our calls take it as a single uint8_t, while the host stacks write it as four hex digits starting with 00. Our FidoFpRename and FidoFpDelete are so far only given an id that came from our own enrolment. If libfido2 enrolled something our rename could not address, the present checks would still pass.

The second weakness is in how results are read. Several places assign a run's results to r and compare r[0] straight away, with no check on the size. If the helper process dies before printing a result line, r is probably empty, and r[0] on an empty vector is undefined behaviour. The test may then crash before it prints output, which is the text that would explain the failure.

The same goes for the token. After the first one, which is checked, the case does token = Token() and passes token.data() with a length of 32 to FidoFpEnum without looking at the size. An empty vector there means our call is told to read 32 bytes that do not exist. At best that is a bad-parameter result, which points at our device layer instead of the host run that failed.

I want one place for each of these. Only takes the results of a one-action run and gives back the single result, or a text with the count when there is not exactly one. I prefer this to an ASSERT_EQ on r.size() before each comparison, because that would repeat the same line in many places and the next person adding a check would forget it again. It also lets the comparison stand on one line with the action beside its expected text.

Take a run that yields nothing for the list action. Under the present lines after our removal, r has size 0 and r[0] reads outside the vector. With Only, the left side becomes "0 results", which does not equal "ok 1 " followed by the id and name, so the check fails normally and prints output. When the run gives exactly one line, Only returns that line and the comparison is the same as before.

One check changes its form. The first python-fido2 listing asserts that there is exactly one result and then compares it. With Only, a wrong count makes the comparison itself fail, so nothing is loosened. The test continues afterwards instead of stopping there, which is harmless because the later steps do not use that result.

ListOurs fetches a new token, asserts that it holds 32 bytes, and asserts that FidoFpEnum returns 0. It hands the token back, since the next step is often a rename or a delete that needs it. A fresh token is the right choice after a host stack has run: the host stacks authenticate with the PIN themselves, and a key probably drops an older token when it issues a new one. The present case already asks again after libfido2 has run, so I am keeping that habit.

The present code also sets list.count to 9 before the last listing, so that a call which leaves the list untouched cannot pass for an empty one. I move that into ListOurs, so each listing through it gets the same protection. If FidoFpEnum returned 0 without writing anything, the count would stay 9, and a check for 0 or 1 would fail. Clearing the entries as well means a stale name from an earlier listing cannot satisfy a later name check.

The id formatting is written out twice today with a shared char buffer, and the new case needs it several more times. Hex gives "0001" for id 1 and "000a" for id 10, exactly as the present format string does. It takes a uint8_t, so the text always fits the eight-byte buffer. Since the formatting uses std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

The new case starts from an empty key. libfido2 enrols, our calls list one entry and rename it to "renamed by us", and both stacks must then report exactly that one template. Our delete follows, and I look at the simulated key's own state for leftovers instead of asking only our own listing, because a fault shared by our delete and our enumeration could hide itself. I do not ask the host stacks to list an empty key, since the text they give for that still has to be checked and the test should not guess it.

The second half goes the other way on the same key. Our calls enrol with the token that did the delete, libfido2 renames that template to "renamed by libfido2", and our listing must show the new name. python-fido2 then removes it and our listing must be empty. Enrolling after a deletion also covers a key that has held a finger and lost it. I keep at most one template on the key throughout, because the host listings then have the "ok 1" form that the present checks already rely on.

I considered adding these steps to the present case, but its checks depend on which template is first and which is second, and more renames there would make a failure harder to read. A separate case keeps the original story and its expectations intact. It opens the key under ASSERT_NO_FATAL_FAILURE, so a failed open stops the case at once. What the test should pin down is that a template belongs to the key and not to the host that made it, and the opening comment should now say that this is covered too.

@@ -1,11 +1,13 @@
 // Our fingerprint calls and the independent host stacks on one simulated
 // key: what our device layer enrols, names and removes through CTAP 2.1 bio
 // enrolment, python-fido2's FPBioEnrollment and libfido2's fido_bio_* see,
-// and what they do, our calls see.
+// and what they do, our calls see. Ours also renames and removes what
+// libfido2 enrolled, and the two stacks between them what ours enrolled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,25 @@
         output.clear();
         return RunPythonScript(TW_PYFIDO2_BIO, socket, 1, actions, &output);
     }
+    // The result of a run of one action; when there is not exactly one, a
+    // text with their number, which no check expects.
+    static std::string Only(const Results& r) {
+        return r.size() == 1 ? r[0] : std::to_string(r.size()) + " results";
+    }
+    // A template id as the host stacks write it.
+    static std::string Hex(uint8_t id) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "00%02x", id);
+        return text;
+    }
+    // What our calls list, with a fresh token that the caller may go on using.
+    void ListOurs(FpList* list, std::vector<uint8_t>* token) {
+        *token = Token();
+        ASSERT_EQ(token->size(), 32u) << output;
+        *list = FpList{};
+        list->count = 9;  // shows a call that leaves the list alone
+        ASSERT_EQ(FidoFpEnum(handle, list, token->data(), 32), 0u);
+    }
     // A token with the bio enrolment permission, which the key gives
     // python-fido2 for the PIN (PIN/UV auth protocol one, as ours speaks).
     std::vector<uint8_t> Token() {
@@ -77,45 +98,67 @@
     ASSERT_EQ(list.count, 1);
     const uint8_t ours = list.entries[0].templateId;
     ASSERT_EQ(FidoFpRename(handle, ours, "enrolled by us", token.data(), 32), 0u);
-    char id[8];
-    std::snprintf(id, sizeof(id), "00%02x", ours);
-    Results r = Python({"list:1234"});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], std::string("ok 1 ") + id + ":enrolled by us") << output;
+    EXPECT_EQ(Only(Python({"list:1234"})), "ok 1 " + Hex(ours) + ":enrolled by us") << output;
 
     // libfido2 enrols and names one more; ours lists both, names and all.
-    r = Libfido2({"bioenroll:1234", "templates:1234"});
+    const Results r = Libfido2({"bioenroll:1234", "templates:1234"});
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].rfind("ok", 0), 0u) << output;
     std::string theirs;
     for (const auto& t : State().fingerprints.templates)
-        if (t.id != ours) {
-            std::snprintf(id, sizeof(id), "00%02x", t.id);
-            theirs = id;
-        }
+        if (t.id != ours) theirs = Hex(t.id);
     ASSERT_FALSE(theirs.empty());
-    r = Libfido2({"rename:1234:" + theirs + ":enrolled by libfido2"});
-    EXPECT_EQ(r[0], "ok") << output;
-    token = Token();
-    ASSERT_EQ(FidoFpEnum(handle, &list, token.data(), 32), 0u);
+    EXPECT_EQ(Only(Libfido2({"rename:1234:" + theirs + ":enrolled by libfido2"})), "ok") << output;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
     ASSERT_EQ(list.count, 2);
     EXPECT_STREQ(list.entries[0].name, "enrolled by us");
     EXPECT_STREQ(list.entries[1].name, "enrolled by libfido2");
 
     // Ours removes its own; both stacks list only libfido2's.
     ASSERT_EQ(FidoFpDelete(handle, ours, token.data(), 32), 0u);
-    r = Libfido2({"templates:1234"});
-    EXPECT_EQ(r[0], "ok 1 " + theirs + ":enrolled by libfido2") << output;
-    r = Python({"list:1234"});
-    EXPECT_EQ(r[0], "ok 1 " + theirs + ":enrolled by libfido2") << output;
+    const std::string left = "ok 1 " + theirs + ":enrolled by libfido2";
+    EXPECT_EQ(Only(Libfido2({"templates:1234"})), left) << output;
+    EXPECT_EQ(Only(Python({"list:1234"})), left) << output;
 
     // python-fido2 removes it; ours finds no enrolment left (0x2C is an
     // empty list).
-    r = Python({"remove:1234:" + theirs});
-    EXPECT_EQ(r[0], "ok") << output;
-    token = Token();
-    list.count = 9;
-    ASSERT_EQ(FidoFpEnum(handle, &list, token.data(), 32), 0u);
+    EXPECT_EQ(Only(Python({"remove:1234:" + theirs})), "ok") << output;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(OurBioCalls, ChangeWhatTheOtherSideEnrolled) {
+    PlugKey("fido21-bio", {"pin=1234"});
+    Finger finger(Key());
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // libfido2 enrols; ours renames it, which both stacks see, and removes it.
+    ASSERT_EQ(Only(Libfido2({"bioenroll:1234"})).rfind("ok", 0), 0u) << output;
+    FpList list{};
+    std::vector<uint8_t> token;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
+    ASSERT_EQ(list.count, 1);
+    const uint8_t theirs = list.entries[0].templateId;
+    ASSERT_EQ(FidoFpRename(handle, theirs, "renamed by us", token.data(), 32), 0u);
+    const std::string listed = "ok 1 " + Hex(theirs) + ":renamed by us";
+    EXPECT_EQ(Only(Libfido2({"templates:1234"})), listed) << output;
+    EXPECT_EQ(Only(Python({"list:1234"})), listed) << output;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
+    ASSERT_EQ(FidoFpDelete(handle, theirs, token.data(), 32), 0u);
+    for (const auto& t : State().fingerprints.templates)
+        ADD_FAILURE() << Hex(t.id) << " is still on the key";
+
+    // Ours enrols; libfido2 renames it and python-fido2 removes it.
+    ASSERT_EQ(FidoFpEnroll(handle, -1, nullptr, token.data(), 32), 0u);
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
+    ASSERT_EQ(list.count, 1);
+    const std::string ours = Hex(list.entries[0].templateId);
+    EXPECT_EQ(Only(Libfido2({"rename:1234:" + ours + ":renamed by libfido2"})), "ok") << output;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.entries[0].name, "renamed by libfido2");
+    EXPECT_EQ(Only(Python({"remove:1234:" + ours})), "ok") << output;
+    ASSERT_NO_FATAL_FAILURE(ListOurs(&list, &token));
     EXPECT_EQ(list.count, 0);
 }
 
